A refused request is told about one fault at a time. A web API call that lacks both its version and its method hears about the version first, and about the method only after it is sent again. Malformed fields behave the same way: one broken field hides a second one, or a body that is not JSON.

Report the faults found among a request's fields together, and likewise those of api, version and method once the fields are readable. The reason must stay short when many fields are wrong, and a request with a single fault must read as it does today.

Both functions that judge a request's fields stop at the first thing they dislike. In `Fields`, the lambdas `add` and `text` return false after writing `*problem`, and every loop that calls them returns false at once. In `DecodeCall`, the check of "api" returns before "version" is looked at, and the check of "version" returns before "method" is. The caller of a development host is usually someone writing a client by hand, so each hidden fault costs that person another round trip.

A request that gives only a valid "api" shows this. Today the reason is `"version" is missing: give the API's version, as in version=2`, and nothing mentions the method. I want it to read `"version" is missing: give the API's version, as in version=2; also "method" is missing: name a method of the API, as in method=query`. The first sentence is unchanged and the second follows it.

The fields have the same problem. Take a web API call whose query has `filter=[1` and `limit=5&limit=6`. The query parameters probably come sorted by name, so today the reason names "filter", which starts like JSON but is not JSON, and "limit" is never examined. Afterwards the text about "filter" comes first, followed by `; also "limit" is given twice in the query: give it once`.

I need one place that gathers the sentences, because two functions need the same joining rule. A small class, `Faults`, in the unnamed namespace does that: `Add` takes a sentence and ignores an empty one, and `Text` gives the joined result. `Name` already returns an empty string when a field is usable, so its result can go straight into `Add`. A plain string with a separator added at each call site would work for two faults, but the limit on their number would then have to be repeated as well.

The separator needs some care. The sentence about broken JSON already contains a semicolon, before "quote a text that starts with", so a bare semicolon between faults would blur where one ends. I use "; also ", which marks the start of a new fault and keeps everything on one line. Numbering the faults would change the beginning of every reason, including those with a single fault, and I want those to stay identical.

The number of faults has to be bounded. A body within the size limit has room for a great many short broken fields, and an answer that spells them all out helps nobody. `Faults` writes out the first five and counts the rest, so seven faulty fields give five sentences and then `; and 2 more`. Exactly five faults give five sentences and no count, because the comparison is strictly greater than `kMostFaults`.

A single field can also fail more than once. With `a=1&a=2&a=3` the present code stops at the second value, but a loop that carries on would say "given twice" again at the third. `AddField` therefore remembers which names already have a fault and keeps the first one for each. The wording "give it once" already covers the third value. The same rule applies to a field that is broken JSON in two places.

The consequence is that a field with two different faults still shows one of them. For `a=1&a=[` in a typed request, `text` tries `FieldValue` before `add`, so the broken JSON is named and the duplication is not. That is also the fault today's code picks. I accept this, because the person has to revisit that field anyway, and two sentences about one name would use up the five places quickly.

The body checks move as well. An empty JSON body, a parse error and a value that is not an object each return from the middle of `Fields` today. I put these three into `MembersFault`, which returns a sentence or an empty string in the manner of `Name`. `Fields` then reads the members only when that string is empty. This guard matters, because asking an array for its member names is not valid in jsoncpp. The three texts stay word for word as they are.

The version check gets the same shape in `VersionFault`, so that `DecodeCall` becomes three calls in the order api, version, method. That order is today's order, so the first fault named among the three does not change. One small side effect is that `call->version` can now be filled in although "api" is unusable. `DecodeCall` still returns false in that case, and the route then answers with the problem instead of dispatching the call.

I considered having `DecodeCall` also check the three names after `Fields` has failed, so that everything lands in one answer. I decide against it. If the JSON body cannot be parsed, "api" may well be inside it, and saying that it is missing would be wrong. If "method" itself was refused as broken JSON, it would be absent from `fields` and be called missing too. Faults in reading the fields are therefore reported on their own, and a comment says why.

For callers the contract holds. `Fields` still returns false exactly when something is wrong, and it still leaves `*problem` alone on success. `DecodeCall` still leaves `*problem` empty on success, as the last `Name` call does now. The simulation passes the problem on as a 400 and the entry route wraps it with `kErrBadRequest`, so only the text grows. After a refusal, `*fields` may hold more entries than before, since reading continues, but those callers refuse the request in that case.

No value leaks into the longer text from `Fields`. Its sentences name fields, places and parser errors, as they do today, and none of them quotes a field's value. That matters because a value may be a password, and the comment above `Fields` promises it. I reword that comment where it speaks of a single field or header at fault, and keep the promise as it stands.

Tests should pin the single-fault texts unchanged, since that is the compatibility promise. Beyond that they should cover a call without version and method, a broken query field together with a body that is not JSON, and a name given three times yielding one sentence. The boundary deserves two cases: five faulty fields with no count, and six ending in `; and 1 more`. A last case should send an unparseable JSON body without any query and check that "api" is not called missing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "text.h"
 
@@ -43,6 +44,37 @@
 // than they take (so a body within the limit stays within it), and enough
 // that parts with nothing in them cannot grow the map without end.
 constexpr size_t kPartOverhead = 32;
+
+// The most faults a reason spells out; the rest are counted. A body within
+// the limit has room for thousands of faulty fields.
+constexpr size_t kMostFaults = 5;
+
+// The faults of one request as one text, in the order they are found. A
+// single fault reads as it was given.
+class Faults {
+ public:
+  // Takes a fault of the request; an empty text is none.
+  void Add(const std::string& fault) {
+    if (fault.empty() || ++count_ > kMostFaults) return;
+    if (!text_.empty()) text_ += "; also ";
+    text_ += fault;
+  }
+  // Takes a fault of one field, unless that field has one already.
+  void AddField(const std::string& name, const std::string& fault) {
+    if (named_.insert(name).second) Add(fault);
+  }
+  bool Any() const { return count_ > 0; }
+  // Empty when there is no fault.
+  std::string Text() const {
+    if (count_ <= kMostFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+  std::set<std::string> named_;  // the fields that have a fault
+};
 
 // A field's text as a parameter: JSON for an object, an array, a quoted
 // string, true, false or null; the text itself otherwise, so that a password
@@ -82,6 +114,24 @@
     return "\"" + std::string(field) + "\" is missing: name " + what + ", as in " + field + "=" + example;
   if (!v.isString() || v.asString().empty())
     return "\"" + std::string(field) + "\" must be the name of " + what + ", not " + Shown(v);
+  return "";
+}
+
+// Why the field "version" cannot be used; empty when it can, with *version set.
+std::string VersionFault(const Json::Value& fields, int* version) {
+  if (!fields.isMember("version")) return "\"version\" is missing: give the API's version, as in version=2";
+  const Json::Value& v = fields["version"];
+  if (!Version(v, version)) return "\"version\" must be an integer, not " + Shown(v);
+  return "";
+}
+
+// Why a body of the JSON type `type` has no members to read as fields; empty
+// when it is an object, which is then in *members.
+std::string MembersFault(const std::string& text, const std::string& type, Json::Value* members) {
+  if (text.empty()) return "the body is empty, and Content-Type \"" + Cut(type) + "\" calls for a JSON object";
+  std::string errors;
+  if (!ParseJson(text, members, &errors)) return "the body is not a JSON object: " + errors;
+  if (!members->isObject()) return "the body is not a JSON object but " + Kind(*members);
   return "";
 }
 
@@ -133,87 +183,68 @@
 // Every field of a request by name: query, form and multipart fields as text
 // (see FieldValue when `typed`), the members of a JSON body as they are. A
 // name given twice, a field that looks like JSON but is not, or a body that is
-// neither form fields nor a JSON object makes it malformed; `problem` names
-// the field or header at fault. The values themselves are not repeated: one
-// may be a password.
+// neither form fields nor a JSON object makes it malformed. The rest is read
+// even so, and `problem` names the fields and the header at fault together,
+// each field once and up to kMostFaults in full. The values themselves are not
+// repeated: one may be a password.
 bool Fields(const httplib::Request& req, const RequestBody& body, bool typed, Json::Value* fields,
             std::string* problem) {
   *fields = Json::Value(Json::objectValue);
   std::map<std::string, const char*> from;  // where each field was found
+  Faults faults;
   auto add = [&](const std::string& name, const Json::Value& value, const char* where) {
-    auto found = from.emplace(name, where);
-    if (!found.second) {
-      const std::string first = found.first->second;
-      *problem = "\"" + name + "\" is given twice" +
-                 (first == where ? " in " + first : ", in " + first + " and in " + std::string(where)) +
-                 ": give it once";
-      return false;
+    const auto found = from.emplace(name, where);
+    if (found.second) {
+      (*fields)[name] = value;
+      return;
     }
-    (*fields)[name] = value;
-    return true;
+    const std::string first = found.first->second;
+    faults.AddField(name, "\"" + name + "\" is given twice" +
+                              (first == where ? " in " + first : ", in " + first + " and in " + std::string(where)) +
+                              ": give it once");
   };
   auto text = [&](const std::string& name, const std::string& value, const char* where) {
     Json::Value typedValue(value);
     std::string errors;
-    if (typed && !FieldValue(value, &typedValue, &errors)) {
-      *problem = "\"" + name + "\" starts like JSON but is not JSON (" + errors +
-                 "); quote a text that starts with {, [ or \" as a JSON string";
-      return false;
-    }
-    return add(name, typedValue, where);
+    if (typed && !FieldValue(value, &typedValue, &errors))
+      faults.AddField(name, "\"" + name + "\" starts like JSON but is not JSON (" + errors +
+                                "); quote a text that starts with {, [ or \" as a JSON string");
+    else
+      add(name, typedValue, where);
   };
   const std::string type = req.get_header_value("Content-Type");
   const bool form = type.rfind("application/x-www-form-urlencoded", 0) == 0;
   const bool json = type.find("application/json") != std::string::npos;
   httplib::Params formFields;
   if (form) httplib::detail::parse_query_text(body.text, formFields);
-  for (const auto& kv : req.params)
-    if (!text(kv.first, kv.second, "the query")) return false;
-  for (const auto& kv : formFields)
-    if (!text(kv.first, kv.second, "the form body")) return false;
-  for (const auto& kv : body.parts)
-    if (!text(kv.first, kv.second.content, "the multipart body")) return false;
+  for (const auto& kv : req.params) text(kv.first, kv.second, "the query");
+  for (const auto& kv : formFields) text(kv.first, kv.second, "the form body");
+  for (const auto& kv : body.parts) text(kv.first, kv.second.content, "the multipart body");
   if (json) {
     Json::Value members;
-    std::string errors;
-    if (body.text.empty()) {
-      *problem = "the body is empty, and Content-Type \"" + Cut(type) + "\" calls for a JSON object";
-      return false;
-    }
-    if (!ParseJson(body.text, &members, &errors)) {
-      *problem = "the body is not a JSON object: " + errors;
-      return false;
-    }
-    if (!members.isObject()) {
-      *problem = "the body is not a JSON object but " + Kind(members);
-      return false;
-    }
-    for (const std::string& name : members.getMemberNames())
-      if (!add(name, members[name], "the JSON body")) return false;
+    const std::string fault = MembersFault(body.text, type, &members);
+    faults.Add(fault);
+    if (fault.empty())
+      for (const std::string& name : members.getMemberNames()) add(name, members[name], "the JSON body");
   } else if (!body.text.empty() && !form) {
-    *problem = (type.empty() ? "the body has no Content-Type"
+    faults.Add((type.empty() ? "the body has no Content-Type"
                              : "Content-Type \"" + Cut(type) + "\" is neither a form nor JSON") +
-               ": " + kFieldTypes;
-    return false;
-  }
-  return true;
+               ": " + kFieldTypes);
+  }
+  if (faults.Any()) *problem = faults.Text();
+  return !faults.Any();
 }
 
 bool DecodeCall(const httplib::Request& req, const RequestBody& body, ApiCall* call, std::string* problem) {
   Json::Value fields;
+  // Faults in reading the fields are told on their own: a name that seems to
+  // be missing may be in what could not be read.
   if (!Fields(req, body, true, &fields, problem)) return false;
-  *problem = Name(fields, "api", "a web API", "TALV.Core.PellixCenter");
-  if (!problem->empty()) return false;
-  if (!fields.isMember("version")) {
-    *problem = "\"version\" is missing: give the API's version, as in version=2";
-    return false;
-  }
-  const Json::Value& version = fields["version"];
-  if (!Version(version, &call->version)) {
-    *problem = "\"version\" must be an integer, not " + Shown(version);
-    return false;
-  }
-  *problem = Name(fields, "method", "a method of the API", "query");
+  Faults faults;
+  faults.Add(Name(fields, "api", "a web API", "TALV.Core.PellixCenter"));
+  faults.Add(VersionFault(fields, &call->version));
+  faults.Add(Name(fields, "method", "a method of the API", "query"));
+  *problem = faults.Text();
   if (!problem->empty()) return false;
   call->api = fields["api"].asString();
   call->method = fields["method"].asString();
